The daily report writes its whole property list whatever its length, so a day with many distributions gives a log as long as its tables happen to be. Please let an operator set an upper bound in bytes through a "MaximumLogBytes" number in the job's preferences domain. A report over the bound should give up its histograms first and then its distributions, keeping scalars, metadata and tasking values. If it is still too long, no log should be written, and the OS version should not be noted as seen. Without a positive number there, reports must stay as they are.

`serializeWithDateAndAppInfo` builds the root, asks the codec's `whyNotPlain` whether it can be written at all, notes the OS version and then hands the pieces to the log service. The only question asked about the root is whether it can be expressed in the plain form. Its length is never considered, so a root of a few kilobytes and one of many megabytes take the same path. The whitelist decides which keys get in, but it does not bound how much text they add up to.

The tables do not have equal value per byte. A whitelisted distribution contributes its statistics to `TBDistributions`, and when its options ask for intervals it also contributes a histogram to `TBDistributionsHistogram`. The histogram is the finer view of data that the statistics already summarise, so it is the natural first thing to give up. The distribution statistics come next. Scalars, metadata and the tasking identification are what make the report recognisable and useful, so I leave them alone.

I want the bound to be opt-in. The job's preferences domain already supplies the tasking values and is reached through `platform_.preferences`, so one more key there fits. `getInteger` answers 0 for an absent value, a boolean or a string, and it drops the fraction of a real. Treating every result below 1 as no limit therefore covers a missing key, a wrong type and a nonsensical number with one comparison. With no limit set, nothing is measured and the root goes to the writer exactly as it was built.

To measure, I use the codec itself rather than an estimate from entry counts, because keys, numbers and markup all vary in length. `writeInPieces` with `PlistForm::Plain` yields the same pieces that the log would receive, so a sink that only adds up `piece.size()` gives the real length without holding the text in memory. The sink answers false as soon as the sum passes the limit, which ends the writing early, so an oversized root is not rendered to the end just to learn that it is too long. The comparison is inclusive: a list of exactly the limit's length fits.

The measuring function judges by the byte count and not by the `ok` of the result. When the sink stops the codec, the count is already above the limit, so the answer is right. If the codec fails for some other reason, such as running out of memory, the count may still be below the limit. Treating that as too long would throw away tables for a cause that has nothing to do with length. It is better to let the root through, because the real write then probably meets the same trouble and the existing "Failed to write tallyd log" message reports it.

Cutting the output off in the writer's callback would be simpler, since false from the writer leaves no log behind. That turns every oversized report into no report, though, and it happens after `noteOSVersion` has run. Trimming the tables before the root is built is also possible, but there the total length is not known yet. Working on the finished root keeps the measurement honest. Since `rootDictionary` moves the gathered tables out and can serve only once, I take a mutable copy of the root's eleven or twelve entries instead of building it again. The nested values are shared, so this copy is cheap.

A table that gives way becomes an empty dictionary under its key and does not disappear. Whoever reads the log then finds the same root keys in the same order, because `set` keeps the place of a key that exists. An empty table is also what a day without such rows produces already. A table that is empty from the start is skipped, so the system log does not claim that something was given up when nothing was. Each table that is emptied gets one message with its root key and the limit, since the submitted log itself does not tell an emptied table from one that had no rows.

Take a report whose histograms fill about 15000 bytes, whose distributions fill about 6000, and whose remaining text fills about 4000. Today it goes out at about 25000 bytes whatever the preferences hold. With "MaximumLogBytes" at 20000, the first measurement is over, the histograms are emptied, and a list of roughly 10000 bytes is written with the distribution statistics intact. With 5000, the distributions are emptied as well and roughly 4000 bytes go out.

With 3000, even the reduced root is too long. The report then ends with an error message and no log. This has to happen before `noteOSVersion`, for the same reason that the `whyNotPlain` check does: a report that is never handed to the log service should not use up the news that the OS version changed. The comment on that check currently speaks only of a root that cannot be written, so it has to cover the length too. `whyNotPlain` stays first, because measuring a root that cannot be written would be pointless.

The two root keys now matter in two places, the construction of the root and the order of emptying. I give them constants so that the names cannot drift apart. `PlistDictionary` entries hold a `std::string` key, and a `std::string_view` does not convert to one implicitly, so the initialiser needs an explicit `std::string`. The keys in the written log are the same text as before. The root variable can no longer be const.

Tests should pin down that without the preference, or with 0, a negative number or a string, the written bytes equal today's. They should also check that a limit equal to the exact length keeps all tables, and that one byte less empties the histograms and keeps the distributions. A limit of 1 should leave no log and an unchanged "LastOSVersion". A last case with distributions but no histograms should show that only `TBDistributions` is named in the system log.

@@ -1,4 +1,8 @@
 // The second half of the daily report: from the gathered tables to a log for submission.
+
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "platform/analytics_client.h"
 #include "platform/kernel.h"
@@ -17,10 +21,54 @@
 constexpr std::string_view kLogType = "193";
 constexpr std::string_view kLogName = "log-tallyd";
 
+// A preference of the job's domain: the most bytes that the property list of a log may have. A value
+// that is absent, is no number or is below 1 sets no limit.
+constexpr std::string_view kMaximumLogBytesKey = "MaximumLogBytes";
+
+// Root keys of the tables that give way to that limit, in the order in which they are emptied. The
+// histograms go first, because the statistics of the same distributions then remain.
+constexpr std::string_view kDistributionsKey = "TBDistributions";
+constexpr std::string_view kHistogramsKey = "TBDistributionsHistogram";
+constexpr std::array<std::string_view, 2> kTablesToEmpty{kHistogramsKey, kDistributionsKey};
+
 // A value that is present is kept whatever its type, so a tasking entry of an unexpected kind goes
 // into the report unchanged.
 PlistValue valueOr(const PlistValue& value, const PlistValue& substitute) {
   return value.isNone() ? substitute : value;
+}
+
+std::optional<std::uint64_t> maximumLogBytes(PreferencesStore& preferences) {
+  const std::int64_t limit = preferences.getInteger(kMaximumLogBytesKey, preference_domain::kJob);
+  if (limit < 1) return std::nullopt;
+  return static_cast<std::uint64_t>(limit);
+}
+
+// Whether the plain form of the root has at most `limit` bytes. Counting ends once it has more. Only the
+// count decides: a codec that fails for another reason fails again, and is reported, at the real write.
+bool fitsInto(std::uint64_t limit, const PlistValue& root, PropertyListCodec& codec) {
+  std::uint64_t size = 0;
+  codec.writeInPieces(root, PlistForm::Plain, [&size, limit](std::span<const std::byte> piece) {
+    size += piece.size();
+    return size <= limit;
+  });
+  return size <= limit;
+}
+
+// Empties one table after the other until the root fits. The keys stay, so the log keeps its shape. False
+// when the root is too long even without the tables.
+bool emptyTablesToFit(std::uint64_t limit, PlistValue& root, PropertyListCodec& codec, SystemLog& log) {
+  if (fitsInto(limit, root, codec)) return true;
+  const PlistValue emptyTable = PlistValue::dictionary(PlistDictionary());
+  for (const std::string_view key : kTablesToEmpty) {
+    if (root.get(key) == emptyTable) continue;
+    PlistDictionary reduced = root.mutableDictionary();
+    reduced.set(key, emptyTable);
+    root = PlistValue::dictionary(std::move(reduced));
+    log.message(LogLevel::Default, "Emptied %{public}s to keep the tallyd plist within %llu bytes", key,
+                limit);
+    if (fitsInto(limit, root, codec)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -44,8 +92,8 @@
       {"TBLogCreationDate", PlistValue(platform_.kernel.currentTime())},
       {"TBMetadata", PlistValue::dictionary(std::move(_metadataOutput))},
       {"TBScalars", PlistValue::dictionary(std::move(_scalarsOutput))},
-      {"TBDistributions", PlistValue::dictionary(std::move(_distributionsOutput))},
-      {"TBDistributionsHistogram", PlistValue::dictionary(std::move(_histogramsOutput))},
+      {std::string(kDistributionsKey), PlistValue::dictionary(std::move(_distributionsOutput))},
+      {std::string(kHistogramsKey), PlistValue::dictionary(std::move(_histogramsOutput))},
       {"TBTasking", std::move(payload)},
       {"TBTaskID", std::move(taskID)},
       {"TBTaskDigest", std::move(taskDigest)},
@@ -87,12 +135,17 @@
   // From here on `scalarOptions` refuses every key. A second call therefore finds no rows and
   // stops at the emptiness check.
   _config.reset();
-  const PlistValue root = PlistValue::dictionary(rootDictionary(day, appInfo, whitelistDigest));
+  PlistValue root = PlistValue::dictionary(rootDictionary(day, appInfo, whitelistDigest));
   PropertyListCodec& codec = platform_.propertyListCodec;
-  // The root is checked before the OS version is noted, so a root that cannot be written leaves
-  // the stored version untouched.
+  // The root is checked before the OS version is noted, so a root that cannot be written, or is too
+  // long, leaves the stored version untouched.
   if (const std::string fault = codec.whyNotPlain(root); !fault.empty()) {
     platform_.systemLog.message(LogLevel::Error, "Could not create tallyd plist: %@", fault);
+    return;
+  }
+  const std::optional<std::uint64_t> limit = maximumLogBytes(platform_.preferences);
+  if (limit && !emptyTablesToFit(*limit, root, codec, platform_.systemLog)) {
+    platform_.systemLog.message(LogLevel::Error, "tallyd plist is longer than %llu bytes", *limit);
     return;
   }
   const PlistValue options = noteOSVersion();
